When a report does not come out, nothing records why. The same "Ten wydruk nie jest dostępny" box covers a missing editor, an editor without a report system, an unknown kind, an unregistered kind and a binder that attaches no page handler. A cancelled run and a failed run both come back as false. Make report dispatch traceable in the application log: the cause of each refusal, the start of a run, and how it ended, including by an exception. Binder registrations should be traceable on demand. Message boxes, return values and exceptions reaching callers must stay as they are.

The dispatcher has one way of saying no, which is refuse. It shows one fixed Polish text and returns false. Both DoReport overloads use it, and between them they reach it for five different causes: TDokumentForm::Editor() returns null, the editor's ReportPrinter is null, the kind is outside 1–11, the kind has no binder, or the binder ran without setting a page handler. The text suits the user, but somebody investigating the refusal learns nothing from it, because a start-up order problem looks exactly like a report that was never registered.

The end of a run has the same weakness. DoReport returns rs.execute(owner) directly, and by that function's contract false means that the user cancelled the set-up, that the run was aborted, or that it failed. An exception from a handler passes straight through to the caller. In none of these cases does the dispatcher leave a trace, although it is the one place that knows the kind number, the report system and the outcome together.

I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to the same core library. A category of its own, "printing.reports", lets these messages be filtered separately from the rest of the program. I set its threshold to QtInfoMsg, so refusals, starts and outcomes are written by default, while the messages about registration stay silent until the debug level is switched on. The macro creates the category inside a function on first use, so a registration that runs very early can still log safely.

For refusals I give refuse the kind and a reason, instead of putting a log call in front of every return. That way a refusal cannot be added later without stating its cause. The two compound conditions then have to be split, because `!editor || !editor->ReportPrinter` cannot say which half was true. The order of the checks stays the same, so the editor pointer is still tested before it is dereferenced, and the range is still tested before HasReportKind is asked. The alternative of giving the user a more detailed text would change what the program shows, and the cause means little to the person who wants to print.

The message is written before the box opens. ui::MessageBox::error waits for an answer, and if the program is closed or killed while the box is up, the cause should already be in the log. It also gives the log line the time of the refusal, not the time at which somebody pressed the button.

Take DoReport called with kind 12 on a valid report system. Today the condition `kind < 1 || kind > 11 || !HasReportKind(kind)` is true at its second term, the box appears and the result is false. With the new lines the box and the false result are the same, but the log first gets the warning "Report 12 refused: the kind is outside 1-11". A kind 5 without a binder gives the same box and result today, and it will now log "Report 5 refused: no binder is registered for the kind".

For the outcome I keep the value that execute returns, log it and return it unchanged. On true I write the page count from lastRecording() and the destination from lastDestination(). On false I leave both out, because a run cancelled in the set-up dialog has probably not replaced them, and the log would then describe an earlier run. I also leave out a duration: the set-up dialog and a modal preview both wait for the user, so the figure would mostly measure how long somebody looked at the screen.

Telling a cancel from a failure needs lastError(). If it is empty, the run is logged at info level as not completed with no error recorded. If it holds a text, the message is a warning that quotes it. This depends on execute emptying the stored error when a run begins, which is probably so but still has to be checked. For that reason the message speaks of the report system's last error and does not claim that this run caused it. As an example, the customer list runs as kind 10. If the user cancels its set-up, the caller gets false today and nothing else happens. In future the log has a line saying that report 10 started, and then "Report 10 did not complete; no error is recorded".

Exceptions need a try block, since neither a return value nor lastError() is available to DoReport when one passes through. The block begins before the binder call, so an exception thrown while handlers are being attached is recorded as well as one thrown by execute. Both catch clauses end in a bare `throw;`, which passes on the same exception object with its type intact. I considered logging from the destructor of the local Run instead, but it has no access to the exception text there, and what() is the most useful part.

RegisterReportKind gets messages too, because a missing or unexpected binder is often decided there, long before anyone prints. Storing a binder logs at debug level whether it is new or replaces another, and erasing logs whether there was one to remove. Replacement stays at debug level because the function returns the previous binder, so swapping one out is an intended use. A binder given for a kind outside 1–11 is different: it is accepted silently today, yet DoReport refuses such a kind every time. That deserves a warning, while the binder is still stored exactly as before.

A test should install a Qt message handler and a message box handler together. For each refusal it should check the reason, the unchanged box text and the false result, and that the log line arrives before the box is asked. A stub binder that sets nothing covers the missing page handler. A stub binder that throws should show one warning, and the same exception type should arrive at the caller.

Two further cases are worth pinning down. A completed run should log its start and then its page count and destination, and a binder for kind 12 should produce the registration warning and still be returned by the next RegisterReportKind(12, {}). Existing callers need no change: the public signatures and results stay as they are, and the only thing they can notice is the additional log output.

@@ -13,9 +13,16 @@
 #include "platform/ui/MessageBox.h"
 #include "printing/reports/TReportForm.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <map>
 
 namespace {
+
+// Refusals, starts and outcomes are logged by default; the registrations only
+// when the debug level of the category is switched on.
+Q_LOGGING_CATEGORY(lcReports, "printing.reports", QtInfoMsg)
 
 std::map<int, ReportBinder>& kinds()
 {
@@ -46,8 +53,36 @@
     return QString::fromUtf8(titles[kind >= 1 && kind <= 11 ? kind : 0]);
 }
 
-bool refuse(QWidget* owner)
+const char* destinationName(report::Destination dest)
 {
+    switch (dest) {
+    case report::Destination::Preview: return "preview";
+    case report::Destination::Printer: return "printer";
+    case report::Destination::File: return "file";
+    }
+    return "unknown";
+}
+
+// Logs how a run ended. Pages and destination are given for a completed run
+// only: after a cancel they may still be those of an earlier run.
+void logOutcome(int kind, bool completed, const report::ReportSystem& rs)
+{
+    const QString error = rs.lastError();
+    if (completed)
+        qCInfo(lcReports, "Report %d completed: %d page(s), destination: %s", kind,
+               rs.lastRecording().pageCount(), destinationName(rs.lastDestination()));
+    else if (error.isEmpty())
+        qCInfo(lcReports, "Report %d did not complete; no error is recorded", kind);
+    else
+        qCWarning(lcReports, "Report %d did not complete; last error of the report system: %s",
+                  kind, qUtf8Printable(error));
+}
+
+// The user sees one text for every cause; the log names the cause.
+bool refuse(QWidget* owner, int kind, const char* reason)
+{
+    // Logged first, because the box waits for the user.
+    qCWarning(lcReports, "Report %d refused: %s", kind, reason);
     ui::MessageBox::error(QStringLiteral("Ten wydruk nie jest dostępny w tej wersji programu."),
                           ui::MessageBox::Button::Ok, QString(), owner);
     // Always returns false, so callers can return its result directly.
@@ -61,10 +96,15 @@
     // operator[] inserts an empty binder for a new kind. An empty binder argument then erases that
     // entry. The previous binder, or an empty one, is returned.
     ReportBinder previous = kinds()[kind];
-    if (binder)
+    if (binder) {
+        if (kind < 1 || kind > 11)
+            qCWarning(lcReports, "Binder given for report %d, but only 1-11 can run", kind);
+        qCDebug(lcReports, "Report %d: binder %s", kind, previous ? "replaced" : "registered");
         kinds()[kind] = std::move(binder);
-    else
+    } else {
+        qCDebug(lcReports, "Report %d: %s", kind, previous ? "binder removed" : "no binder to remove");
         kinds().erase(kind);
+    }
     return previous;
 }
 
@@ -80,15 +120,19 @@
     // Prints through the current document editor's ReportPrinter. With no editor, or an editor
     // without a printer, the report is refused.
     TDokumentForm* editor = TDokumentForm::Editor();
-    if (!editor || !editor->ReportPrinter)
-        return refuse(owner);
+    if (!editor)
+        return refuse(owner, kind, "there is no document editor");
+    if (!editor->ReportPrinter)
+        return refuse(owner, kind, "the document editor has no report system");
     return DoReport(owner, kind, *editor->ReportPrinter);
 }
 
 bool DoReport(QWidget* owner, int kind, report::ReportSystem& rs)
 {
-    if (kind < 1 || kind > 11 || !HasReportKind(kind))
-        return refuse(owner);
+    if (kind < 1 || kind > 11)
+        return refuse(owner, kind, "the kind is outside 1-11");
+    if (!HasReportKind(kind))
+        return refuse(owner, kind, "no binder is registered for the kind");
 
     // The engine and every binding live for this run only.
     struct Run
@@ -113,10 +157,22 @@
     // Handlers left from an earlier run are cleared before the binder attaches new ones.
     rs.clearEvents();
     rs.documentTitle = kindTitle(kind);
-    kinds()[kind](*ReportForm, rs);
-    // A binder that set no page handler is refused rather than executed.
-    if (!rs.hasPageHandler())
-        return refuse(owner);
-    UseSettingsPrinter();
-    return rs.execute(owner);
+    try {
+        kinds()[kind](*ReportForm, rs);
+        // A binder that set no page handler is refused rather than executed.
+        if (!rs.hasPageHandler())
+            return refuse(owner, kind, "its binder set no page handler");
+        UseSettingsPrinter();
+        qCInfo(lcReports, "Report %d started: %s", kind, qUtf8Printable(rs.documentTitle));
+        const bool completed = rs.execute(owner);
+        logOutcome(kind, completed, rs);
+        return completed;
+    } catch (const std::exception& e) {
+        // Only noted here; the exception is the caller's to handle.
+        qCWarning(lcReports, "Report %d ended by an exception: %s", kind, e.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcReports, "Report %d ended by an unknown exception", kind);
+        throw;
+    }
 }
